On the supplier history tab, when the history of a newly chosen supplier fails to load, the label still names that supplier and deleting stays possible, although the grid may still list the previous supplier's rows. A failed load should leave no supplier selected. A deletion must also touch only a record of the selected supplier, and the user should be told when no such record exists any more.

`cmdSelectSupp_Click` empties the Tag of `lblSupp` first, and its comment promises that each early return leaves `cmdDelSupp_S_Click` refusing to delete. One return breaks that promise. The caption and the Tag are set as soon as a supplier is picked, before `FGLoad` runs. When the loader reports an error, the handler returns with the Tag already holding the new code, while the grid holds whatever the failed load left there.

Suppose supplier A001 is listed with a row whose `rno` is 12, the user picks B002, and the load fails. At present the Tag is "B002" and the caption names B002. If `FGLoad` leaves the old rows in place, which is probable but still has to be checked, a confirmed delete sends `Delete from supp_s where rno = 12` and removes a record of A001 while the window names B002. If the loader empties the grid instead, the window still presents B002 as loaded when its history was never read. Once the Tag and the caption are set only after the error check, the same sequence leaves the Tag empty and the label reset, so the delete handler refuses whatever the grid contains.

I prefer moving the two assignments to calling `ResetSupplierLabel` again in the error branch. The reset has already happened at the top, so the label only has to wait for a successful load, and no second place has to undo it. The assignments must still come before the check for an empty list, because a supplier without history has been loaded correctly and should remain the selected one. The opening comment also needs to say when the Tag is filled, since that order is now what keeps its promise.

The delete statement has a related weakness: it identifies the record by `rno` alone and trusts that the grid row still belongs to the supplier in the Tag. The row is only as fresh as the last load, and the record may have been changed from another workstation since then. I add the supplier to the condition, quoted with `QuotStr` exactly as in the select, so row 12 under supplier A001 gives `where rno = 12 and SuppNo =` followed by the quoted A001. A row loaded by the select matches this condition as long as its record is unchanged. If `deleted` comes back as 0, the record is gone or belongs to another supplier. The row then has no place in this list, so it still leaves the grid as it does today, but a message on `elaMsg` says that no such record was there. I compare with 0 exactly, so that a driver reporting an unknown count as a negative number does not trigger the message.

A test should make the history load fail after one supplier has been listed, then check that the Tag is empty and that a delete attempt leaves the table untouched. Further cases should cover a supplier with no history, whose code must still be in the Tag, an ordinary deletion, and a record moved to another supplier after loading, which must survive while its row leaves the grid and the message appears.

@@ -33,8 +33,9 @@
 }
 
 void fmBVR640::cmdSelectSupp_Click() {
-  // Emptying the Tag first means that each early return below leaves cmdDelSupp_S_Click refusing
-  // to delete, even while the grid still lists an earlier supplier's rows.
+  // The Tag is emptied first and filled only once the chosen supplier's history has been loaded, so
+  // each return before that, a failed load included, leaves cmdDelSupp_S_Click refusing to delete,
+  // even while the grid still lists an earlier supplier's rows.
   ResetSupplierLabel();
   vb::Err().Clear();
   // Without a connection rs stays null, so a missing connection and a failed query share one error
@@ -54,17 +55,17 @@
       DefaultInstance<frmCombo>().PickRST(rs, code, &name, QStringLiteral("代碼"), QStringLiteral("廠商"));
   rs->Close();
   if (!picked) return;
-  lblSupp.Caption = code + QStringLiteral(" - ") + name;
-  // The Tag keeps the bare supplier code for the delete handler's test, while the caption is
-  // display text only.
-  lblSupp.Tag = code;
 
   vb::Err().Clear();
   // Column order matters: the code below and the delete handler read rno, VURNo and VURName by
   // position as 0, 1 and 2. VURName is selected empty to reserve a column for the loop to fill.
   FGLoad(fgSupp_S, QStringLiteral(" Select rno, VURNo, '' as VURName, BuyDate, BUYPRICE From SUPP_S ") +
                        QStringLiteral(" Where SuppNo = ") + QuotStr(code) + QStringLiteral(" Order By VURNo "));
-  if (vb::Err().Number != 0) return;  // the loader reported it
+  if (vb::Err().Number != 0) return;  // the loader reported it; no supplier is selected
+  // From here on the grid holds this supplier's rows, or none when there is no history. The Tag
+  // keeps the bare supplier code for the delete handler, while the caption is display text only.
+  lblSupp.Caption = code + QStringLiteral(" - ") + name;
+  lblSupp.Tag = code;
   if (fgSupp_S.Rows() <= fgSupp_S.FixedRows()) {
     DispElaMsg(elaMsg, QStringLiteral("沒有廠商進貨記錄"));
     return;
@@ -111,10 +112,16 @@
     return;
   vb::Err().Clear();
   long long deleted = 0;
-  if (!G.gConn || !G.gConn->Execute(QStringLiteral("Delete from supp_s where rno = ") + QString::number(rno), deleted)) {
+  // The supplier is part of the condition, as in the select that filled the grid: a record that has
+  // come to belong to another supplier since then is not deleted.
+  const QString sql = QStringLiteral("Delete from supp_s where rno = ") + QString::number(rno) +
+                      QStringLiteral(" and SuppNo = ") + QuotStr(lblSupp.Tag());
+  if (!G.gConn || !G.gConn->Execute(sql, deleted)) {
     if (!G.gConn) vb::Err().Raise(db::adErrInvalidConnection, QStringLiteral("沒有資料庫連線"));
     return ErrReport(kDeleteProc);
   }
   // The row leaves the grid only after the statement has run, so a failed delete keeps it listed.
+  // A row that matched no record is no longer in this supplier's history and leaves as well.
   fgSupp_S.RemoveItem(r);
+  if (deleted == 0) DispElaMsg(elaMsg, QStringLiteral("該廠商已沒有這筆進貨記錄"));
 }
